The Save as and preset Rename tests each spell out the same expectations for a successful name: what the presets folder holds, the stored name and the name box text. State these shared expectations once, so the two tests cannot drift apart, and keep what each test checks unchanged.

When a case expects a name, both the Save as test and the preset Rename test make the same three checks on `result`. The sorted listing of `presets()` must be Bass, Default and `result + ".MorvanePreset"`, `storedName()` must equal `result`, and so must the text of `panel->presetNameBox`. The statements are identical apart from the test-specific check that sits between them. Anyone who changes what a successful name means has to find and change both copies, and a missed copy leaves one dialog tested less strictly than the other.

I move the three checks into a member of the `TypedNames` fixture that takes the expected name. It belongs next to `expectAlert`, since it can use `presets()`, `storedName()` and `panel` directly there. Sharing only the list of file names would be a smaller step, but the stored name and the name box would still be written twice. I leave the `currentPresetFile` check in the Save as test and the `bytesOf (renamed)` check in the Rename test, because each belongs to one dialog. Folding them in would need a flag or extra parameters.

For a `result` of "~Pad", the present lines in either test expect the folder to hold `Bass.MorvanePreset`, `Default.MorvanePreset` and `~Pad.MorvanePreset`, with "~Pad" as both the stored name and the button text. The new call receives "~Pad" and makes the same three comparisons. For "bass(2)" the third file is `bass(2).MorvanePreset` before and after. The listing is still compared whole, so a stray extra file fails the test as it does now.

The order of the checks shifts slightly, which has no effect: they are all `EXPECT_EQ`, so a failure does not stop the ones after it. A failure in a shared check now reports a line in the fixture instead of one in the test body. That is acceptable because each test calls the member once, and GoogleTest names the failing test. The member assumes that Bass is in the folder, so its name and comment say so. No new case is needed, as the existing ones exercise it through both dialogs.

@@ -79,6 +79,16 @@
         EXPECT_EQ (alerts[0].message, GetParam().alert);
     }
 
+    // The presets folder holds just Bass, Default and the named preset, and the stored name and the
+    // name box both give that name.
+    void expectNamedPresetBesideBass (const juce::String& name)
+    {
+        EXPECT_EQ (namesIn (presets()),
+                   sorted ({"Bass.MorvanePreset", "Default.MorvanePreset", name + ".MorvanePreset"}));
+        EXPECT_EQ (storedName(), name);
+        EXPECT_EQ (panel->presetNameBox.getButtonText(), name);
+    }
+
     testing_support::ScopedWorkingFolder workingFolder;
     testing_support::TemporaryFolder aroundHome;
     // Declared after aroundHome, whose folder its initializer reads; members are built in
@@ -114,11 +124,8 @@
     }
 
     const juce::String result (GetParam().result);
-    EXPECT_EQ (namesIn (presets()),
-               sorted ({"Bass.MorvanePreset", "Default.MorvanePreset", result + ".MorvanePreset"}));
+    expectNamedPresetBesideBass (result);
     EXPECT_EQ (panel->currentPresetFile, presetIn (presets(), result));
-    EXPECT_EQ (storedName(), result);
-    EXPECT_EQ (panel->presetNameBox.getButtonText(), result);
 
     // The stored name leads back to the same file.
     panel->updatePresetNameBox();
@@ -161,12 +168,9 @@
 
     const juce::String result (GetParam().result);
     const auto renamed = presetIn (presets(), result);
-    EXPECT_EQ (namesIn (presets()),
-               sorted ({"Bass.MorvanePreset", "Default.MorvanePreset", result + ".MorvanePreset"}));
+    expectNamedPresetBesideBass (result);
     // The renamed file holds exactly Keys' bytes.
     EXPECT_EQ (bytesOf (renamed), keysBytes);
-    EXPECT_EQ (storedName(), result);
-    EXPECT_EQ (panel->presetNameBox.getButtonText(), result);
     // The list selection follows the file to its new row.
     EXPECT_EQ (selectedRow(), panel->presetListModel.indexOfFile (renamed));
 }
